The checker notes a weapon whose `EndYear` is before its `StartYear`, but it does not compare the export years with each other. An Exported weapon whose `ExportEndYear` is before its `ExportStartYear` gets no such note, although it can never be exported. The same happens when `ExportEndYear` is missing and the `EndYear` read in its place is before `ExportStartYear`, which is harder to spot in the file. Both cases should give a note on the relevant key's line, naming the years involved. The existing note about service years should stay as it is.

`CheckYears` looks at one pair of years. It takes the weapon header from the record, returns when `EndYear` is 0 or not below `StartYear`, and otherwise puts a note on the `EndYear` line saying that the weapon is never in service. The header also holds `ExportStartYear` and `ExportEndYear`, which form a second period with the same possible mistake, and `CheckYears` never reads them.

The export pair has one extra twist. The field table marks `ExportEndYear` with a rule by which a missing key reads as `EndYear`. A modder who writes only `ExportStartYear` therefore gets an end year that the export lines of the section do not mention. If that inherited year is earlier than the export start, the export period is empty, and no single line of the file looks wrong. This is the kind of surprise the checker exists to point out.

Take a section with `Exported=TRUE`, `ExportStartYear=1985` and `ExportEndYear=1980`, and no `EndYear`. Today `header.EndYear` is 0, so `CheckYears` returns at its first condition and adds no note. With the new check the export span is 1985 to 1980, which is empty, so the `ExportEndYear` line gets a note: `ExportEndYear` 1980 is before `ExportStartYear` 1985, and the weapon is never exported.

Now take `StartYear=1970`, `EndYear=1980`, `Exported=TRUE` and `ExportStartYear=1985`, without `ExportEndYear`. Today 1980 is not below 1970, so again `CheckYears` says nothing. After the change the service span is still fine, but the record holds 1980 as the export end. There is no `ExportEndYear` line to point at, so the note goes on the `ExportStartYear` line. It says that the missing key reads as `EndYear` 1980, which is before 1985. Without that explanation the reader of the note would look for a 1980 that the export keys do not contain.

I want both pairs to share one definition of an empty period, so I introduce a small `YearSpan` struct that holds the two key names and the two years. Its `empty()` is true when the end is not 0 and is below the start, which is the exact negation of the early return in `CheckYears`. Equal years still count as a valid one-year period, and an end of 0 still means that there is no last year. The alternative is to copy the condition and the message for the export keys, but then the two versions could drift apart.

The ordinary wording moves into `ReportEmptyYears`, next to `Report`. It finds both keys, gives up if either is missing, and puts the note on the end key's line, as `CheckYears` does now. The key names go through `Backquoted`, which presumably just wraps them in backquotes. The service note should therefore keep its text, with the caller supplying only the closing words about service or export. An existing test of that message is the natural guard for this.

The export check is a separate method, `CheckExportYears`, called right after `CheckYears`. It returns at once when `Exported` is 0, because the export years mean nothing for such a weapon. It compares the values in the record rather than parsing the text again. A 16-bit year is thus judged as the reader stored it, and the inherited `EndYear` comes from the reader itself instead of being worked out a second time in the checker.

Whether `ExportEndYear` is written decides which note is given. If the key is there, the shared report handles it. If it is missing, `CheckExportYears` makes the special note, provided that `ExportStartYear` is there to carry it. A section with neither key and a negative `EndYear` could still have an empty export span, since a missing start reads as 0. I leave that silent, just as the service check stays silent when either of its keys is missing.

I keep the severity at `kNote`. The header describes a note as something read as written that no weapon can mean, and an export period that ends before it starts fits that. I do not compare the export period with the service period in general. An `ExportEndYear` later than `EndYear`, for example, may be what the modder wants if other nations keep the weapon longer. `EndYear` matters to the export check only when the reader has used it as the export end.

Tests should pin down both notes with their lines and years. They should also show silence for equal export years, for an `ExportEndYear` of 0, for a weapon that has neither `ExportEndYear` nor `EndYear`, and for a valid export period. For a weapon that is not Exported, reversed export years must not produce the new note, whatever else is said about ignored keys. One more case should have both periods reversed and expect two separate notes, because each names a different pair of keys to correct.

@@ -88,6 +88,18 @@
 bool IsMunition(WeaponDataType type) {
   return type == WeaponDataType::kBomb || type == WeaponDataType::kMissile;
 }
+
+// A first and a last year of a weapon as the record holds them, each with
+// its key.
+struct YearSpan {
+  std::string_view start_key;
+  std::int32_t start = 0;
+  std::string_view end_key;
+  std::int32_t end = 0;  // 0 for no last year
+
+  // Whether the last year is before the first, so that no year lies between.
+  [[nodiscard]] bool empty() const { return end != 0 && end < start; }
+};
 
 // The row of the data type's table that follows `rule`; nullptr when none does.
 const WeaponField *FieldWithRule(WeaponDataType type, FieldRule rule) {
@@ -352,6 +364,17 @@
                                      std::string(weapon_name_), severity, std::move(message)});
   }
 
+  // Notes an empty span of years at its last year, when the section gives
+  // both years; `outcome` says what that means for the weapon.
+  void ReportEmptyYears(const ScannedSection &section, const YearSpan &years, std::string_view outcome) {
+    const ScannedKey *start = FindKey(section, years.start_key);
+    const ScannedKey *end = FindKey(section, years.end_key);
+    if (start == nullptr || end == nullptr) return;
+    Report(section, end->line, CheckSeverity::kNote,
+           Backquoted(years.end_key) + " " + std::to_string(years.end) + " is before " +
+               Backquoted(years.start_key) + " " + std::to_string(years.start) + ": " + std::string(outcome));
+  }
+
   void CheckWeapon(const ScannedSection &section) {
     const ScannedKey *type_key = FindKey(section, kWeaponDataTypeKey);
     // The section is read by the reader itself, as a document of that one
@@ -374,6 +397,7 @@
       ReportLineWithoutEquals(section, *record, line);
     CheckMissingRows(section, *record);
     CheckYears(section, *record);
+    CheckExportYears(section, *record);
     CheckMunition(section, *record);
   }
 
@@ -457,13 +481,28 @@
   // The years a weapon is in service, against each other.
   void CheckYears(const ScannedSection &section, const WeaponRecord &record) {
     const WeaponHeader &header = record.header();
-    if (header.EndYear == 0 || header.EndYear >= header.StartYear) return;
-    const ScannedKey *start = FindKey(section, "StartYear");
-    const ScannedKey *end = FindKey(section, "EndYear");
-    if (start == nullptr || end == nullptr) return;
-    Report(section, end->line, CheckSeverity::kNote,
-           "`EndYear` " + std::to_string(header.EndYear) + " is before `StartYear` " +
-               std::to_string(header.StartYear) + ": the weapon is never in service");
+    const YearSpan years{"StartYear", header.StartYear, "EndYear", header.EndYear};
+    if (years.empty()) ReportEmptyYears(section, years, "the weapon is never in service");
+  }
+
+  // The years an Exported weapon is exported in, against each other. A
+  // missing `ExportEndYear` reads as `EndYear`, which may be before the
+  // export starts; the note is then at `ExportStartYear`.
+  void CheckExportYears(const ScannedSection &section, const WeaponRecord &record) {
+    const WeaponHeader &header = record.header();
+    if (header.Exported == 0) return;
+    const YearSpan years{"ExportStartYear", header.ExportStartYear, "ExportEndYear", header.ExportEndYear};
+    if (!years.empty()) return;
+    if (FindKey(section, years.end_key) != nullptr) {
+      ReportEmptyYears(section, years, "the weapon is never exported");
+      return;
+    }
+    const ScannedKey *start = FindKey(section, years.start_key);
+    if (start == nullptr) return;
+    Report(section, start->line, CheckSeverity::kNote,
+           "there is no `ExportEndYear`: it reads as `EndYear` " + std::to_string(years.end) +
+               ", which is before `ExportStartYear` " + std::to_string(years.start) +
+               ", and the weapon is never exported");
   }
 
   void CheckMissingKeys(const ScannedSection &section, const ScannedKey *type_key) {
